Several GPX tests in the receiver log tests spell out complete track points by hand, with the same opening tag, attribute quoting and closing tag each time. In the table of rejected points, the one value that matters, such as a latitude of 90.1 or a zone of +99:00, is buried in that markup, and a typing slip in a tag could change what a case tests. Please have these complete points written in one consistent way, so that a case shows just its position and content. The documents given to the reader and the checks must stay the same.

The GPX tests build their documents from string literals, and the markup of a track point is written anew wherever a point is needed. The table of rejected points repeats `<trkpt lat='1' lon='2'>` and `</trkpt>` in most of its entries, the loop below that table writes the same tags again for the good point, and the tests for times and speeds, for cut logs and for very long values each have their own copy. `GpxOf` already does this job one level up, for the track and its segment, but nothing does it for the point itself.

The cost is mostly in reading. In the entry for an impossible zone offset, the interesting part is `+99:00`, yet the reader has to pick it out from between two tags that are the same in the neighbouring entries. There is also a small risk to correctness: a slip in a hand-written tag or quote could make the document malformed, and the case would then no longer test the rejection that it names. Nothing is wrong with the present strings, so this is purely a matter of structure.

I add a function `PointOf` next to `GpxOf`, which takes the latitude, the longitude and the content, and returns the complete element. The coordinates are strings and not numbers, because the cases need spellings that a `double` cannot carry: `nan`, `2,5`, `1e1`, and a latitude of millions of digits. A numeric parameter would force those cases back to raw markup, and formatting a number could also alter the text that the reader is given.

I considered giving the position default values of 1 and 2, since many rejected points use them. However, the position would then have to come after the content, which reverses the order of the markup, and the entries with a bad coordinate would look different from the rest. Three explicit arguments keep the entries aligned, and they follow the order of the attributes in the element. The weakness of three string parameters is that latitude and longitude can be swapped unnoticed by the compiler. For the entry with latitude 90.1, a swap would give latitude 2 and longitude 90.1, which is a possible position, so the expected `OutOfRange` count would fail.

Two entries of the table stay as literals on purpose. The self-closing `<trkpt lat='1' lon='2'/>` has no content and no end tag, and the `NoPosition` entry has no `lon` attribute at all. Passing empty strings to `PointOf` would produce a different document in both cases: an empty element with a separate end tag, or an attribute that is present but empty. Teaching the function to leave parts out would make it more complicated than the two literals that it would replace.

The result has to be the same text, character for character. For the `nan` entry, the present expression gives `<trkpt lat='nan' lon='2'>`, then the value of `noon`, then `</trkpt>`, and `PointOf("nan", "2", noon)` joins the same pieces in the same order. For the blank time, both forms give `<trkpt lat='1' lon='2'><time> </time></trkpt>`. The entry with the time nested in `a` now uses `noon` in place of its own literal, so I have to check that `noon` is exactly that time element.

The two points for the cut logs need the same care, because that test probably cuts the document at each length, and a different text would move the cuts. The first point still holds its time followed by a speed of 3, and the second holds only its time, with no white space between them. In the test with long values, `longText` goes in as the latitude and again inside the time element, and the latitude is still opened and closed by single quotes. `ReadGpx` takes a span of `const char`, so it accepts the resulting `std::string` as before.

No new test is needed, since the tests themselves are what becomes simpler. The existing assertions pin down what matters: each rejected point is still counted once under its reason, the good point before it still gives the single fix, and `sentences` is still 2. If `PointOf` produced broken markup, these checks would fail in several tests at once. No expected value changes, and since the failure messages print the point's text, they read as they do now.

@@ -46,6 +46,12 @@
 // track.
 std::string GpxOf(const std::string& points) {
   return "<gpx><trk><trkseg>" + points + "</trkseg></trk></gpx>";
+}
+
+// A complete track point around inside. The coordinates are text, so that cases can also pass ones
+// that the reader must reject.
+std::string PointOf(const std::string& latitude, const std::string& longitude, const std::string& inside) {
+  return "<trkpt lat='" + latitude + "' lon='" + longitude + "'>" + inside + "</trkpt>";
 }
 
 // The GPX counterpart of Nmea: it expects success and returns the log either way.
@@ -239,7 +245,7 @@
   // a. Negative, NaN, huge and non-numeric speeds leave it unknown, and a time inside extensions
   // does not replace the point's own time.
   for (const Case& c : cases) {
-    const ReceiverLog log = Gpx(GpxOf("<trkpt lat='-1.5' lon='1e1'>" + c.inside + "</trkpt>"));
+    const ReceiverLog log = Gpx(GpxOf(PointOf("-1.5", "1e1", c.inside)));
     ASSERT_EQ(log.fixes.size(), 1U) << c.inside;
     EXPECT_EQ(log.fixes[0].utcMilliseconds, c.milliseconds) << c.inside;
     EXPECT_EQ(log.fixes[0].latitude, -1.5);
@@ -262,25 +268,25 @@
   // is bad rather than out of range.
   const std::pair<std::string, Rejection> cases[] = {
       {"<trkpt lat='1' lon='2'/>", Rejection::NoTime},
-      {"<trkpt lat='1' lon='2'><time> </time></trkpt>", Rejection::NoTime},
-      {"<trkpt lat='1' lon='2'><a><time>2024-05-01T12:00:00Z</time></a></trkpt>", Rejection::NoTime},
-      {"<trkpt lat='1' lon='2'><time>12:00</time></trkpt>", Rejection::BadTime},
-      {"<trkpt lat='1' lon='2'><time>2024-05-01T12:00:00X</time></trkpt>", Rejection::BadTime},
-      {"<trkpt lat='1' lon='2'><time>2024-05-01T12:00:00+9</time></trkpt>", Rejection::BadTime},
-      {"<trkpt lat='1' lon='2'><time>2024-05-01T12:00:00+99:00</time></trkpt>", Rejection::BadTime},
-      {"<trkpt lat='1' lon='2'><time>2023-02-29T12:00:00Z</time></trkpt>", Rejection::BadTime},
-      {"<trkpt lat='1' lon='2'><time>1970-01-01T00:00:00+01:00</time></trkpt>", Rejection::BadTime},
-      {"<trkpt lat='1' lon='2'><time>2024-05-01T12:00:00Z" + std::string(100, '0') + "</time></trkpt>",
+      {PointOf("1", "2", "<time> </time>"), Rejection::NoTime},
+      {PointOf("1", "2", "<a>" + noon + "</a>"), Rejection::NoTime},
+      {PointOf("1", "2", "<time>12:00</time>"), Rejection::BadTime},
+      {PointOf("1", "2", "<time>2024-05-01T12:00:00X</time>"), Rejection::BadTime},
+      {PointOf("1", "2", "<time>2024-05-01T12:00:00+9</time>"), Rejection::BadTime},
+      {PointOf("1", "2", "<time>2024-05-01T12:00:00+99:00</time>"), Rejection::BadTime},
+      {PointOf("1", "2", "<time>2023-02-29T12:00:00Z</time>"), Rejection::BadTime},
+      {PointOf("1", "2", "<time>1970-01-01T00:00:00+01:00</time>"), Rejection::BadTime},
+      {PointOf("1", "2", "<time>2024-05-01T12:00:00Z" + std::string(100, '0') + "</time>"),
        Rejection::BadTime},
       {"<trkpt lat='1'>" + noon + "</trkpt>", Rejection::NoPosition},
-      {"<trkpt lat='1' lon='2,5'>" + noon + "</trkpt>", Rejection::BadPosition},
-      {"<trkpt lat='nan' lon='2'>" + noon + "</trkpt>", Rejection::BadPosition},
-      {"<trkpt lat='90.1' lon='2'>" + noon + "</trkpt>", Rejection::OutOfRange},
-      {"<trkpt lat='1' lon='-180.1'>" + noon + "</trkpt>", Rejection::OutOfRange},
+      {PointOf("1", "2,5", noon), Rejection::BadPosition},
+      {PointOf("nan", "2", noon), Rejection::BadPosition},
+      {PointOf("90.1", "2", noon), Rejection::OutOfRange},
+      {PointOf("1", "-180.1", noon), Rejection::OutOfRange},
   };
   for (const auto& [point, reason] : cases) {
     // The point before must not lend the broken one its time or speed.
-    const ReceiverLog log = Gpx(GpxOf("<trkpt lat='1' lon='2'>" + noon + "</trkpt>" + point));
+    const ReceiverLog log = Gpx(GpxOf(PointOf("1", "2", noon) + point));
     EXPECT_EQ(Count(log, reason), 1U) << point << ", not " << RejectionName(reason);
     EXPECT_EQ(log.fixes.size(), 1U) << point;
     EXPECT_EQ(log.sentences, 2U);
@@ -336,9 +342,9 @@
       "$GPGGA,120000,4807.038,N,01131.000,E,1\r\n$GPRMC,120000,A,4807.038,N,01131.000,E,022.4,084.4,010524*"
       "12\r\n"
       "$GPRMC,120001,A,4807.138,S,01131.100,W,023.4,084.4,010524*1D\r\n";
-  const std::string gpx = GpxOf(
-      "<trkpt lat='1.25' lon='2.25'><time>2024-05-01T12:00:00Z</time><speed>3</speed></trkpt>"
-      "<trkpt lat='1.26' lon='2.26'><time>2024-05-01T12:00:01Z</time></trkpt>");
+  const std::string gpx =
+      GpxOf(PointOf("1.25", "2.25", "<time>2024-05-01T12:00:00Z</time><speed>3</speed>") +
+            PointOf("1.26", "2.26", "<time>2024-05-01T12:00:01Z</time>"));
   const auto wholeNmea = Nmea(nmea).fixes;
   const auto wholeGpx = Gpx(gpx).fixes;
   ASSERT_EQ(wholeNmea.size(), 2U);
@@ -392,9 +398,7 @@
   const std::string longText(kLong, '1');
   // Both the attribute and the time text are four million characters long, yet the document reads,
   // and the point is counted under BadTime.
-  EXPECT_EQ(
-      ReadGpx(GpxOf("<trkpt lat='" + longText + "' lon='2'><time>" + longText + "</time></trkpt>"), {}, log),
-      XpOk);
+  EXPECT_EQ(ReadGpx(GpxOf(PointOf(longText, "2", "<time>" + longText + "</time>")), {}, log), XpOk);
   EXPECT_EQ(Count(log, Rejection::BadTime), 1U);
   // An internal DTD that declares an entity makes the document refused, rather than &a; being
   // expanded.
